After an element is given another module in the allocation step, its grid row shows the new module at once, but the reference tree beside it still shows the element under its old module until the step is opened again. The two lists then contradict each other on the same screen. The tree should follow each allocation that is written. It should do so without disturbing the user: groups they have closed stay closed, the selected node stays selected while it still exists, and the tree stays scrolled where it was as far as its new length allows.

The step shows the same allocation twice: the grid has one row per element with its module's name, and treeUNs shows the elements grouped under their modules. When an allocation changes, changeAllocation writes it, puts the new name into the row's module cell with setTextMatrix, makes that row current again and ends. It does nothing to treeUNs, so the tree keeps the grouping it was last filled with.

A small example shows the result. Suppose the tree has a group g_Billing holding s_E1 and s_E2, and a group g_Store holding s_E3, and the user moves E2 to Store. Today the grid row of E2 reads Store while the tree still has s_E2 under g_Billing. With the tree following the write, g_Billing holds only s_E1 and g_Store holds s_E3 and s_E2, in whatever order the stored query returns them.

The user cannot correct this by hand either. btnRefresh is disabled in the constructor, and its comment justifies that by saying every change is shown in its row at once. That is true of the grid only. I keep the button disabled, because nothing is left for it to do once the tree is refreshed as well, and I extend the comment so that the justification covers both lists.

The obvious cheap approach is to move the one node: remove s_E2 and add it again under the new module's key. I decide against it. An element without a module is grouped under its sub-system, and changeAllocation knows only the module name it was given, so for "not allocated" it could not tell which group to use. A moved node would also land as the last child, whereas the tree's order comes from the stored query. Removing the last element of a group would need separate handling too.

So I fill the tree again through loadAllocationTree, which already reads elementsUnderModules and hands the rows to fillElementTree. The grouping and order then have a single source, and the tree after a change is the same as the tree a fresh opening would show. The price is one query and one fill per written change. That seems acceptable for an action that a person triggers row by row, but it is worth checking on a large sub-set.

A bare refill would be unpleasant, though. fillElementTree builds the tree anew with every group expanded, so groups the user has closed would spring open, the selection would be gone and the scroll position would probably jump. Someone pasting a module name into ten rows would lose their place ten times. I therefore record these things before the refill and restore them afterwards.

The record is a small struct, TreeLook, in the file's anonymous namespace: the keys of the closed groups, the selected key and the values of the two scroll bars. Only root nodes are examined for closed groups, since element nodes have no children. Free functions that take the tree are enough, because everything they need is public on ui::TreeView, and the class declaration stays as it is. The opening of the step does not use them, since it may be showing a different sub-set, whose tree should start fresh.

The order of restoring matters. A QTreeView can open the ancestors of an item when it scrolls to the new current item. If the groups were closed first, selecting an element that has just moved into a closed group could open that group again. So the selection comes first and the closing second. The scroll position comes last, because selecting a node may scroll the view.

The scroll bars need one more step. After a refill the view may postpone its layout, and until it runs the scroll bars keep an outdated range and would cut the value to it. Calling doItemsLayout on the view brings the ranges up to date before setValue. When the new tree is shorter than the old one, setValue limits the value to the new maximum, which is the nearest sensible place. The position is restored as a scroll bar value and not tied to a particular node, so a change above the visible part can shift the content slightly. I accept that for a reference list.

Keys can disappear between the record and the restoration. If E1 also leaves Billing in the example, g_Billing no longer exists, and setExpanded or setSelectedKey with that key would throw std::runtime_error. Both calls are therefore made only when contains says the key is in the tree. A closed group that vanishes is simply forgotten, and if it comes back with a later allocation it appears open, like any new group. An element keeps its s_ key when it changes group, so a selected element stays selected in its new place.

The refill should happen only when something was written. The code after the refusal check is also reached for AllocationChange::Unchanged, where no statement ran and the tree is still as correct as before. I return early unless the outcome is Written, so confirming the same name costs no query and does not touch the tree.

Failure deserves some thought because the write is already done by then. I update the grid cell and the current row first and the tree afterwards. If reading the tree's rows throws, the grid already shows what the database holds, and the tree keeps its old nodes because the query runs before fillElementTree is entered. The exception goes on to the caller, whose handlers probably all run inside ui::guard, which shows its message in a box. That is better than silently leaving a tree that is out of date.

Drawing is switched off with ui::TreeUpdate for the whole sequence. Otherwise the user could see the tree with all groups open for a moment before they close again. fillElementTree also turns drawing off during its own work, and TreeView counts its beginUpdate calls, so nesting should be fine. The object turns drawing back on when the scope ends, including when an exception leaves it.

A test should move E2 from Billing to Store and expect parentKey of s_E2 to be g_Store, then set it to "not allocated" and expect its sub-system's group. Another should close g_Store, select s_E2, make the move, and expect g_Store to be still closed with two children and s_E2 to be still selected. A third should move the last element out of a closed or selected group and expect no error and no such group. Finally, an unchanged name and a refused module should both leave the tree as it was.

@@ -2,8 +2,9 @@
  * Runs the step that allocates elements to modules, with a reference tree, a grid of elements and
  * their modules, and a description box. Opening fills the tree and the grid from the database.
  * Changes come from the edit dialog or from the grid's keys, and both ways end in
- * changeAllocation, which writes to the database before it touches the grid. OK therefore has
- * nothing left to save and just moves along the route.
+ * changeAllocation, which writes to the database before it touches the grid, and then fills the
+ * tree again so that both lists show the same allocation. OK therefore has nothing left to save
+ * and just moves along the route.
  */
 #include "physical/frmOvwAllocModules.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,6 +43,49 @@
 
 // The grid's columns: the element's ID, the name of its module.
 constexpr int kElementCol = 1, kModuleCol = 2;
+
+// How the user has left the reference tree. A refill opens every group and selects nothing, so
+// what is kept here has to be put back after it.
+struct TreeLook {
+    QStringList closedGroups;
+    QString selectedKey; // empty when no node is selected
+    int scrollX = 0;     // the values of the view's scroll bars
+    int scrollY = 0;
+};
+
+TreeLook takeTreeLook(const ui::TreeView& tree) {
+    TreeLook look;
+    // The groups are the root nodes. The elements below them have no children, so there is
+    // nothing to close in them.
+    const QStringList groups = tree.rootKeys();
+    for (const QString& group : groups) {
+        if (!tree.isExpanded(group))
+            look.closedGroups << group;
+    }
+    look.selectedKey = tree.selectedKey();
+    look.scrollX = tree.view()->horizontalScrollBar()->value();
+    look.scrollY = tree.view()->verticalScrollBar()->value();
+    return look;
+}
+
+// Puts the look back on the refilled tree. A group that lost its last element is no longer there,
+// so every key is looked for before it is used.
+void restoreTreeLook(ui::TreeView& tree, const TreeLook& look) {
+    // The selection comes before the closing: the view may open a closed group to show the node
+    // that becomes current in it.
+    if (!look.selectedKey.isEmpty() && tree.contains(look.selectedKey))
+        tree.setSelectedKey(look.selectedKey);
+    for (const QString& group : look.closedGroups) {
+        if (tree.contains(group))
+            tree.setExpanded(group, false);
+    }
+    // The view may put off its layout, and until then the scroll bars have an outdated range that
+    // would cut the values. A tree that has become shorter stops at its new end.
+    QTreeView* view = tree.view();
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(look.scrollX);
+    view->verticalScrollBar()->setValue(look.scrollY);
+}
 
 } // namespace
 
@@ -69,7 +115,8 @@
     txtDescr = ui::makeTextBox(this, QStringLiteral("txtDescr"));
     txtDescr->setFixedHeight(ui::twipsToPixelsY(kDescrHeight));
     btnModify = ui::makeButton(this, QStringLiteral("btnModify"), QStringLiteral("&Módosít"));
-    // Every change is shown in its row at once; the button itself is never usable.
+    // Every change is shown in its row and in the tree at once, which leaves nothing to refresh
+    // by hand; the button itself is never usable.
     btnRefresh = ui::makeButton(this, QStringLiteral("btnRefresh"), QStringLiteral("&Frissít"));
     btnRefresh->setEnabled(false);
     btnSubmit = ui::makeButton(this, QStringLiteral("btnSubmit"), QStringLiteral("&OK"));
@@ -123,6 +170,9 @@
         btnSubmit->setFocus();
 }
 
+// Fills the tree anew, with every group open and no node selected: right for an opening, while
+// changeAllocation puts back what the user had closed and selected. The rows are read before the
+// tree is touched, so a failed query leaves the old nodes in place.
 void frmOvwAllocModules::loadAllocationTree() {
     fillElementTree(*treeUNs, elementsUnderModules(currentDb(), passId()));
 }
@@ -157,7 +207,7 @@
     if (row < 1) // only the heading row: no element to edit
         return;
     // The dialog starts from what the row shows and gives nothing back when there is no change to
-    // make, in which case neither the database nor the grid is touched.
+    // make, in which case the database, the grid and the tree are all left alone.
     const std::optional<ModuleAllocationFields> edited = editModuleAllocation(
         passId(), {dbgModules->textMatrix(row, kElementCol), dbgModules->textMatrix(row, kModuleCol)});
     if (edited)
@@ -186,6 +236,18 @@
     // keeps the current row.
     dbgModules->setTextMatrix(row, kModuleCol, moduleName);
     dbgModules->setRow(row);
+    // Nothing ran for an unchanged name, so the tree is still right.
+    if (change != AllocationChange::Written)
+        return;
+    // The tree is read again as a whole instead of moving the one node: an element without a
+    // module stands under its sub-system, which is not known here, and the order is the stored
+    // query's. This comes after the grid, so that the row shows what was written even when the
+    // reading fails.
+    // Drawing stays off until the look is back, or the groups would be seen opening and closing.
+    ui::TreeUpdate drawingOff(*treeUNs);
+    const TreeLook look = takeTreeLook(*treeUNs);
+    loadAllocationTree();
+    restoreTreeLook(*treeUNs, look);
 }
 
 void frmOvwAllocModules::submitClick() {
